The alarm test for CRelayMessageHandler says that a peer's alarm reaches the alarm panel's hook with its nine words, but it compares just the alarm's type. An alarm shown with a wrong date, time or sub-flag would pass unnoticed. Please make the test hold the handler to the whole alarm. Please also cover two devices that share one relay key, an alarm that arrives while no alarm panel hook is set, and alarms posted to the main window, which should reach the panel in posting order. Library records must still be given back. Only the tests change.

The comment above APeersAlarmGoesToTheAlarmPanel promises more than the test checks. It says that the hook gets the key, the channel word and the alarm's nine words. The hook in the test stores the key, the channel and alarm->nType, so eight of the nine words are never looked at. The record is no help either, because only nType is set and the other eight words are zero.

A concrete input shows the gap. Suppose a peer sends year 2024, month 2, day 29, spare 1, hour 23, minute 58, second 7, type 14 and sub-flag 3, and suppose the handler passed on a record with hour and minute exchanged. The present test compares types with {14} and passes. If all nine words are compared, the expected list has 23 before 58 and the received one has 58 before 23, so the test fails and prints both. I have no sign that the handler does this today. The point is that the test could not tell.

The hook receives a pointer to a RelayAlarmRecord, and that record belongs to the relay library. The handler gives it back, so the test must copy what it wants to compare while the hook runs. I copy the nine fields into a std::array of LONG in the order in which the struct declares them. The struct has no equality operator, and this file is not the place to add one to a library header. An array also has the advantage that GoogleTest prints its elements on a mismatch, whereas a plain struct would probably come out as raw bytes.

The values in the sharpened test are all different from each other. That matters more than realism, because two equal words could be exchanged without the comparison noticing. They also form a valid date and time, so the test takes no position on how an impossible date is treated.

The key check stays as strict as it is. The present test fills the 40 bytes of szDevKey with 'k' and puts a colon at index 3, so the field has no terminating zero. I build the same 40 characters as a string, "kkk:" followed by 36 times 'k', and copy at most the size of the field into the record. The record then holds the same bytes as before, and the hook must still see a terminated text of exactly those 40 characters.

Several tests now need the same recording hook and the same pair of records, so I move these into the fixture beside AddDevice. The obvious alternative is to install the hook in SetUp with the other hooks. I prefer a function that a test calls when it wants the alarms kept. With the hook in SetUp, every test would run with an alarm panel, and the ones that run without it today would quietly stop doing so. RelayHost documents that an empty hook is skipped, and that path should remain exercised.

The channel word exists because devices behind one router can share an address and therefore a relay key. The present test sends a single alarm, so it cannot show that two such devices stay apart. I send two alarms with the key "MAC:IP", one with the tag of "Gate" and type 14, the other with the tag of "Yard" and type 15. The kept keys must be equal, while the channel words and types must follow the order of sending. This also uses a key much shorter than its field, which the full-length key does not cover.

An alarm may also arrive when nothing is set for AddRemoteAlarm. In that case the message is still the handler's, so HandleMessage should return TRUE, and both records should go back to the library. A test with a named device and no hook pins this down by comparing Outstanding() before and after. If only the key record were given back, the count would end one too high.

The direct calls leave out how alarms really arrive, since the library posts them to the window given with Pelk_SetMsgWnd. HostWindow already hands its messages to the handler, so I post three alarms to it with the plain channel numbers 1, 2 and 3. PostMessage only queues, so no alarm should be kept before processEvents runs. Afterwards the window should have handled three messages and the channels should read 1, 2, 3. The plain numbers are useful in themselves, because they are the form an NVR channel's word takes, whereas the other tests send device tags.

These posts need no release function. The two pointers are records of the library's store, which the handler returns with Pelk_Delete, and a release that freed them as well would free them twice. The texts in EveryPostedTextIsFreedOnce are different, because there the message owns the heap block. The posted alarm test therefore finishes with the same check on Outstanding().

Each count is compared with a value taken before that test makes its records, and not with zero. The store belongs to the process's default engine, so another test could in principle leave something in it, and a fixed zero would then blame the wrong test. Existing checks in this file already take a starting value in this way, so I keep that convention.

Nothing outside the tests has to change, and std::array needs only its standard header. I do not add cases for a missing key or alarm record, because pelk.h describes WM_RELAY_ALARM as carrying both, and an expectation for anything else would be a guess. The new expectations rest on what the headers say about the hook, the channel word, the ownership of records and the order of posted messages, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -19,6 +20,12 @@
 #include "relay/relay_messages.h"
 
 namespace {
+
+// An alarm's nine words in the record's order, to compare and print.
+using AlarmWords = std::array<LONG, 9>;
+AlarmWords WordsOf(const RelayAlarmRecord& a) {
+  return {a.nYear, a.nMonth, a.nDay, a.nSpare, a.nHour, a.nMinute, a.nSecond, a.nType, a.nSubFlag};
+}
 
 class RelayMessageHandlerTest : public ::testing::Test {
  protected:
@@ -39,6 +46,28 @@
     dev.GimbroId = gimbroId;
     dev.DevType = 1;  // cameras: each reports its own status
   }
+  // Sets the alarm panel's hook; the other tests run without one.
+  void KeepAlarms() {
+    host_.AddRemoteAlarm = [this](const char* key, DWORD channel, const RelayAlarmRecord* alarm) {
+      alarmKeys_.push_back(key);
+      alarmChannels_.push_back(channel);
+      alarmWords_.push_back(WordsOf(*alarm));
+    };
+  }
+  static pelk::RecordStore& Records() { return pelk::Engine::Default().Records(); }
+  // The two library records of WM_RELAY_ALARM. A key as long as its field
+  // stands there without a zero.
+  static WPARAM NewAlarmKey(const std::string& key, DWORD channel) {
+    auto* record = Records().NewRecord<RelayAlarmKeyRecord>();
+    std::memcpy(record->szDevKey, key.data(), std::min(key.size(), sizeof record->szDevKey));
+    record->dwChannel = channel;
+    return reinterpret_cast<WPARAM>(record);
+  }
+  static LPARAM NewAlarm(const RelayAlarmRecord& alarm) {
+    auto* record = Records().NewRecord<RelayAlarmRecord>();
+    *record = alarm;
+    return reinterpret_cast<LPARAM>(record);
+  }
   static std::vector<int> Online() {
     std::vector<int> online;
     for (const DevInfo& dev : g_lstDevInfo) online.push_back(dev.nOnline);
@@ -50,6 +79,9 @@
   std::vector<std::string> updated_;
   int startThreadStops_ = 0;
   int iconUpdates_ = 0;
+  std::vector<std::string> alarmKeys_;
+  std::vector<DWORD> alarmChannels_;
+  std::vector<AlarmWords> alarmWords_;
 };
 
 // A main window that hands its messages to the handler.
@@ -141,28 +173,42 @@
 // (a peer may fill the key field to the brim), the channel word that names the
 // device at that address, and its nine words.
 TEST_F(RelayMessageHandlerTest, APeersAlarmGoesToTheAlarmPanel) {
-  std::vector<std::string> keys;
-  std::vector<LONG> types;
-  std::vector<DWORD> channels;
-  host_.AddRemoteAlarm = [&](const char* key, DWORD channel, const RelayAlarmRecord* alarm) {
-    keys.push_back(key);
-    channels.push_back(channel);
-    types.push_back(alarm->nType);
-  };
-  CRelayMessageHandler handler(host_);
-  pelk::RecordStore& records = pelk::Engine::Default().Records();
-  const size_t before = records.Outstanding();
-  auto* key = records.NewRecord<RelayAlarmKeyRecord>();
-  std::memset(key->szDevKey, 'k', sizeof key->szDevKey);
-  key->szDevKey[3] = ':';
-  key->dwChannel = Pelk_DeviceTag("Yard");
-  auto* alarm = records.NewRecord<RelayAlarmRecord>();
-  alarm->nType = 14;
-  EXPECT_TRUE(handler.HandleMessage(WM_RELAY_ALARM, reinterpret_cast<WPARAM>(key), reinterpret_cast<LPARAM>(alarm)));
-  EXPECT_EQ(keys, (std::vector<std::string>{"kkk:" + std::string(PELK_KEY_SIZE - 4, 'k')}));
-  EXPECT_EQ(types, (std::vector<LONG>{14}));
-  EXPECT_EQ(channels, (std::vector<DWORD>{Pelk_DeviceTag("Yard")}));
-  EXPECT_EQ(records.Outstanding(), before);
+  KeepAlarms();
+  CRelayMessageHandler handler(host_);
+  const size_t before = Records().Outstanding();
+  const std::string key = "kkk:" + std::string(PELK_KEY_SIZE - 4, 'k');
+  const DWORD channel = Pelk_DeviceTag("Yard");
+  // Nine different words: none can stand in another's place unnoticed.
+  const RelayAlarmRecord alarm{2024, 2, 29, 1, 23, 58, 7, 14, 3};
+  EXPECT_TRUE(handler.HandleMessage(WM_RELAY_ALARM, NewAlarmKey(key, channel), NewAlarm(alarm)));
+  EXPECT_EQ(alarmKeys_, (std::vector<std::string>{key}));
+  EXPECT_EQ(alarmChannels_, (std::vector<DWORD>{channel}));
+  EXPECT_EQ(alarmWords_, (std::vector<AlarmWords>{AlarmWords{2024, 2, 29, 1, 23, 58, 7, 14, 3}}));
+  EXPECT_EQ(Records().Outstanding(), before);
+}
+
+// Devices behind one router share a key: the channel word tells them apart.
+TEST_F(RelayMessageHandlerTest, AlarmsOfDevicesAtOneAddressStayApart) {
+  KeepAlarms();
+  CRelayMessageHandler handler(host_);
+  RelayAlarmRecord alarm;
+  alarm.nType = 14;
+  for (const char* name : {"Gate", "Yard"}) {
+    EXPECT_TRUE(handler.HandleMessage(WM_RELAY_ALARM, NewAlarmKey("MAC:IP", Pelk_DeviceTag(name)), NewAlarm(alarm)));
+    ++alarm.nType;
+  }
+  EXPECT_EQ(alarmKeys_, (std::vector<std::string>{"MAC:IP", "MAC:IP"}));
+  EXPECT_EQ(alarmChannels_, (std::vector<DWORD>{Pelk_DeviceTag("Gate"), Pelk_DeviceTag("Yard")}));
+  EXPECT_EQ(alarmWords_, (std::vector<AlarmWords>{AlarmWords{0, 0, 0, 0, 0, 0, 0, 14, 0},
+                                                  AlarmWords{0, 0, 0, 0, 0, 0, 0, 15, 0}}));
+}
+
+TEST_F(RelayMessageHandlerTest, AnAlarmWithoutAnAlarmPanelIsStillGivenBack) {
+  CRelayMessageHandler handler(host_);
+  const size_t before = Records().Outstanding();
+  EXPECT_TRUE(handler.HandleMessage(WM_RELAY_ALARM, NewAlarmKey("MAC:IP", Pelk_DeviceTag("Yard")),
+                                    NewAlarm(RelayAlarmRecord())));
+  EXPECT_EQ(Records().Outstanding(), before);
 }
 
 TEST_F(RelayMessageHandlerTest, EveryPostedTextIsFreedOnce) {
@@ -183,3 +229,21 @@
   EXPECT_FALSE(handler.HandleMessage(WM_UDP_LOGIN_STATUS, 6, 0));
   EXPECT_FALSE(handler.HandleMessage(WM_UDP_DEVICE_LIST, 2, 0));
 }
+
+// The library posts its alarms to the main window; the records stay the
+// library's, so the messages own nothing to release.
+TEST_F(RelayMessageHandlerTest, PostedAlarmsReachTheAlarmPanelInOrder) {
+  KeepAlarms();
+  CRelayMessageHandler handler(host_);
+  HostWindow window(handler);
+  const size_t before = Records().Outstanding();
+  for (DWORD channel : {1u, 2u, 3u}) {
+    ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), WM_RELAY_ALARM, NewAlarmKey("MAC:IP", channel),
+                            NewAlarm(RelayAlarmRecord())));
+  }
+  EXPECT_TRUE(alarmChannels_.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.handled, 3);
+  EXPECT_EQ(alarmChannels_, (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(Records().Outstanding(), before);
+}
